The import benchmark accepts arguments that make no sense. A word in place of ROUNDS silently gives a one-round run, trailing junk after a number is dropped, a third argument is ignored, and a MIB too large for a download to be opened at all is still attempted. Such a run measures something other than what was asked, or cannot succeed. These command lines should be refused before any work starts, with a message and exit status 2. Whole numbers that are merely too small should still be raised to the minimum as today.

The two arguments of `main` go through `std::atoi` and then `std::max`. `std::atoi` has no way to say that it failed: it returns 0 for text that does not start with a number and stops at the first character that does not fit. The comment above `rounds` even describes the result, namely that a non-numeric argument ends up as 1 round. For a benchmark this is a poor answer, because the run looks valid and its figures simply rest on fewer rounds than the user meant. A number beyond the range of `int` is worse, since `std::atoi` leaves the behaviour undefined there.

The size argument has a second gap at its upper end. The lower bound is `kFiles`, but nothing bounds it from above. `open_download` refuses a download of more than `kMaxDownloadBytes` uncompressed, which is 4 GiB, so a larger MIB can never give a successful import. The refusal would come only once the archive exists, so the program probably spends a long time generating and compressing gigabytes first, and the user then gets a failed measurement that says nothing about the argument.

Two command lines show the difference. With `import_bench three`, `std::atoi` gives 0 and `rounds` becomes 1; under the new code `std::from_chars` reports an error, the message says that ROUNDS must be a whole number, and the program returns 2. With `import_bench 3 5000`, `mebibytes` is 5000 today, which is past the 4096 MiB that `kMaxDownloadBytes` stands for. Under the new code 5000 is greater than `kMaxMebibytes`, which is 4095, so the program refuses it at once and names that limit.

I put the parsing into one helper, `read_argument`, because both arguments need the same three checks: the conversion succeeded, it consumed the whole text, and the value is not above the limit. `std::from_chars` suits this better than `std::strtol`, since it reports overflow through its return value instead of `errno` and gives back the position where it stopped. That position is what catches `200x`, which `std::atoi` reads as 200. Keeping `std::atoi` and treating 0 as an error would miss both trailing junk and overflow.

The limit is derived from `kMaxDownloadBytes` instead of being written as a plain number, so it follows if the download limit changes. I take one MiB off because the readme is packed along with the textures. At 4096 MiB the textures alone practically fill the allowance, and the readme then pushes the total over it. Lowering a larger value silently to 4095 would be the wrong remedy, because it would again measure something the user did not ask for.

Small values are a different matter. Today 0 rounds becomes 1 and 10 MiB becomes 25, and a script may rely on that for a quick run, so `read_argument` still raises whole numbers to the minimum. Negative numbers are whole numbers too and are raised in the same way. `std::from_chars` is stricter than `std::atoi` in accepting neither a leading blank nor a plus sign, so `+3` is now refused, as is an empty argument. I find that acceptable for a program whose usage line asks for plain numbers.

A third argument is ignored today, so I refuse it in the same condition, where the usage line alone explains the problem. The check sits before `ScratchDir` is constructed, so a refused command line creates no scratch folder. I return 2 so that a script can tell a bad command line from a benchmark that failed. The comment on `kFiles` says that `main` raises the size, which is no longer exact, so it has to name `read_argument`, and the usage comment should state the upper limit.

What needs pinning down is mostly the boundaries. No arguments must still mean 3 rounds and 200 MiB, `1 10` must run with 25 MiB, and `1 4095` must get past the check while `1 4096` is refused. `three`, `3x`, an empty string, a number too large for `int` and a third argument must each return 2. These refusals are cheap to check from a shell, since they end before any file is written.

@@ -3,15 +3,19 @@
 // the same files on the same disk: `bsdtar -xf` into a folder, then a sync
 // of the files written, as the install syncs them. Also the time to choose
 // the download's aircraft among 500 aircraft folders.
-// Usage: import_bench [ROUNDS [MIB]]
+// Usage: import_bench [ROUNDS [MIB]], both whole numbers, MIB at most 4095
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "aircraft/library_index.h"
@@ -24,9 +28,12 @@
 namespace pw::bench {
 namespace {
 
-// main raises the size argument to at least kFiles MiB, so each of these files gets at least 1
-// MiB; with the default 200 MiB each file is 8 MiB.
+// read_argument raises the size argument to at least kFiles MiB, so each of these files gets at
+// least 1 MiB; with the default 200 MiB each file is 8 MiB.
 constexpr int kFiles = 25;
+// open_download refuses more than kMaxDownloadBytes in all, and the readme comes on top of the
+// textures, so the largest size argument stays one MiB below that.
+constexpr int kMaxMebibytes = static_cast<int>(kMaxDownloadBytes / (1024 * 1024)) - 1;
 // The aircraft's one existing entry uses texture=Base, while the readme block below adds
 // texture=Big with the same sim=bench, so the scan is expected to find exactly one repaint.
 constexpr const char* kCfg = "[fltsim.0]\r\ntitle=Bench\r\nsim=bench\r\ntexture=Base\r\nui_variation=Bench\r\n\r\n";
@@ -133,15 +140,35 @@
   return import.ok && floor.ok;
 }
 
+// The argument `text` as a whole number, raised to `least` when smaller; nullopt, with the reason
+// on stderr, when it is no whole number or more than `most`.
+std::optional<int> read_argument(const char* name, const std::string& text, int least, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > most) {
+    std::fprintf(stderr, "%s must be a whole number of at most %d, not \"%s\"\n", name, most, text.c_str());
+    return std::nullopt;
+  }
+  return std::max(least, value);
+}
+
 }  // namespace
 }  // namespace pw::bench
 
 int main(int argc, char** argv) {
   using namespace pw;
   using namespace pw::bench;
-  // A non-numeric argument gives atoi 0, which max turns into 1 round.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const std::int64_t mebibytes = argc > 2 ? std::max(kFiles, std::atoi(argv[2])) : 200;
+  // A bad command line ends here with status 2, before anything is written; 1 is a failed benchmark.
+  const std::optional<int> round_argument =
+      argc > 1 ? read_argument("ROUNDS", argv[1], 1, std::numeric_limits<int>::max()) : 3;
+  const std::optional<int> size_argument = argc > 2 ? read_argument("MIB", argv[2], kFiles, kMaxMebibytes) : 200;
+  if (!round_argument || !size_argument || argc > 3) {
+    std::fprintf(stderr, "Usage: import_bench [ROUNDS [MIB]]\n");
+    return 2;
+  }
+  const int rounds = *round_argument;
+  const std::int64_t mebibytes = *size_argument;
   ScratchDir dir("import");
   Tree tree;
   tree.root = dir.path();
